When a client sends something that is not a usable JSON-RPC message, the decoder answers every such body with the same words, "invalid request". Someone writing or debugging an MCP client cannot tell a truncated body from a missing `jsonrpc`, a wrong version, a `method` of the wrong type or an unsupported batch. The failure text should keep "invalid request" and go on to say what is wrong, without repeating any of the client's own values. Which bodies are accepted or refused must stay as it is, and so must the result for accepted ones.

`decodeJsonRpc` refuses a body at four points: when the first JSON value has no end, when that value is not a readable object, when `jsonrpc` is absent or is not "2.0", and when `method` is neither null nor a string. Each of them returns `failOperation("read JSON-RPC", "invalid request")`. The function knows exactly which test failed, but that knowledge is lost at the return. The need is therefore small and local: the reason has to travel with the failure.

The failure already has a place for it. `failOperation` fills the pattern `{operation}: {detail}`, so the detail can become "invalid request: " followed by a reason. I keep the two old words at the front, because they classify the failure and a reader may already look for them. I also leave the error kind at its default, since callers decide by kind, and this need concerns only the wording. A small helper, `invalidRequest`, builds the common part, so the four points cannot drift apart in their prefix.

One alternative is to pass on the error that `readJson` returns. I decide against it, because the contract of that reader says that the caller turns every failure into its input's own format error. Its text also says nothing about JSON-RPC, and it could cover only one of the four points. Another alternative is a separate error id for each reason, with translated patterns. That would need entries in the page's dictionary, and these texts are for people who write clients, so plain English inside the existing operation failure fits better.

The second point joins several conditions in one `if`: an empty text, a first character other than `{`, and a failed read. I move them into `objectFault`, which returns the reason or nothing. The order matters: the empty test must come before `front()`, and the character tests come before the full read, as they do now. The read of the whole text stays in that function, so a value that nests too deeply is still refused before `rawMembers` looks at it. The comment about that moves along with the read.

An array deserves its own words. JSON-RPC 2.0 defines batches as arrays, so a client author who sends one has probably done it on purpose, and "not a JSON object" would leave them guessing. The new text says that the body is an array and that batches are not supported. For a failed read I name two possible causes together, invalid syntax or too much nesting, because a bare failure from `readJson` does not tell me which it was. The limit in the text comes from `kJsonDepthLimit`, so it follows the reader if the limit ever changes.

The first point also hides two situations. `valueEnd` returns `npos` both when nothing follows the leading white space and when a string, object or array never closes. I separate them by comparing `start` with `body.size()`: if they are equal, the body is blank. Otherwise it ends inside its value, and the message gives the number of bytes in the body. A client author can compare that number with the length they meant to send, which is the quickest way to recognise a truncated body.

Take the body `{"jsonrpc":"2.0","id":1`, which lacks its closing brace. Under the present lines the message is "read JSON-RPC: invalid request". Under the new lines it is "read JSON-RPC: invalid request: the body ends inside its JSON value, after 23 bytes". For the complete body `{"jsonrpc":"2.0","method":7}` the present text is again the bare one, while the new text ends in "method must be a string, got number".

The check of `jsonrpc` becomes three steps: missing, not a string, and a string other than "2.0". Together they refuse exactly what `!version || *version != "2.0"` refuses, because a value that is not a string can never equal the string "2.0". The middle step shares `notAString` with `method`, and the type name comes from the JSON library's `type_name()`. A null `jsonrpc` is thus reported as "got null", whereas a null `method` is still accepted, since the outer condition around that check does not change.

I quote none of the client's values, although showing a wrong version string might be convenient. A value can be long or contain line breaks, and it would then need shortening before it fits in a one-line message. The member's name and its type are enough to find the mistake. The reasons are therefore fixed phrases, apart from a byte count, the depth limit and a type name.

Tests should pin one body for each reason and compare the whole message, including a blank body, a batch, and a `jsonrpc` of 2.0 written as a number. They should also check that a null `method` still decodes. The MCP endpoint calls this function for each request body that is not too large. I still have to check whether it puts the failure text into its reply; if it does, clients will see the longer wording there, which is the purpose. The existing test for deep parameters expects only a failure, so the new text does not affect it.

@@ -1,11 +1,23 @@
 #include "mcp/json_rpc.h"
 
 #include <map>
+#include <string>
 
 #include "core/json.h"
 
 namespace tamrik {
 namespace {
+
+// The failure for a body that is no JSON-RPC 2.0 message. `reason` says what is wrong with it and
+// quotes no value the client sent, which could be of any length.
+std::unexpected<Error> invalidRequest(const std::string& reason) {
+    return failOperation("read JSON-RPC", "invalid request: " + reason);
+}
+
+// The failure for the member `name`, which must be a string and holds a value of another type.
+std::unexpected<Error> notAString(const std::string& name, const Json& value) {
+    return invalidRequest(name + " must be a string, got " + value.type_name());
+}
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
@@ -62,15 +74,27 @@
     return members;
 }
 
+// What keeps `text`, the first value of a body, from being a valid JSON object; nothing when it is one.
+std::optional<std::string> objectFault(std::string_view text) {
+    if (text.empty()) return "the body does not start with a JSON value";
+    if (text.front() == '[') return "the body is an array, and batches are not supported";
+    if (text.front() != '{') return "the body is not a JSON object";
+    // Read whole once, so that a value too deep for the reader is refused here.
+    if (!readJson(text, text.size()))
+        return "the object is not valid JSON or nests more than " + std::to_string(kJsonDepthLimit) + " levels deep";
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<JsonRpcMessage> decodeJsonRpc(std::string_view body) {
     std::size_t start = skipSpace(body, 0);
     std::size_t end = valueEnd(body, start);
-    if (end == std::string_view::npos) return failOperation("read JSON-RPC", "invalid request");
+    if (start == body.size()) return invalidRequest("the body is blank");
+    if (end == std::string_view::npos)
+        return invalidRequest("the body ends inside its JSON value, after " + std::to_string(body.size()) + " bytes");
     std::string_view text = body.substr(start, end - start);
-    // Read whole once, so that a value too deep for the reader is refused here.
-    if (text.empty() || text.front() != '{' || !readJson(text, text.size())) return failOperation("read JSON-RPC", "invalid request");
+    if (auto fault = objectFault(text)) return invalidRequest(*fault);
 
     auto members = rawMembers(text);
     auto member = [&](const std::string& key) -> std::optional<Json> {
@@ -79,10 +103,12 @@
         return readJson(found->second, found->second.size()).value_or(Json());
     };
     auto version = member("jsonrpc");
-    if (!version || *version != "2.0") return failOperation("read JSON-RPC", "invalid request");
+    if (!version) return invalidRequest("jsonrpc is missing");
+    if (!version->is_string()) return notAString("jsonrpc", *version);
+    if (*version != "2.0") return invalidRequest("jsonrpc must be \"2.0\"");
     JsonRpcMessage message;
     if (auto method = member("method"); method && !method->is_null()) {
-        if (!method->is_string()) return failOperation("read JSON-RPC", "invalid request");
+        if (!method->is_string()) return notAString("method", *method);
         message.method = method->get<std::string>();
     }
     if (auto id = members.find("id"); id != members.end()) message.id = std::string(id->second);
